In the school's map records, every map.ini key is spelled out separately for loading and for saving, and the three periods are listed by hand in all four load and save functions. The period order in map.bin therefore rests on separate lists agreeing. A slip in one of them would silently lose a value or swap two on the next load. Please give the school's own map.ini keys and the order of its periods one definition each, shared by loading and saving. Existing map files must load as before, and saved output must stay the same.

The school stores three periods, four steps and the shaman's name, in map.ini by key and in map.bin by position. The code that does this repeats itself. `workTimer.period`, `periodMin` and `periodMax` are named one after another in `LoadIni`, `LoadBinary`, `SaveBinary` and `SaveIni`. The string "workPeriod" occurs four times: twice in `LoadIni`, once in `LoadBinary` and once in `SaveIni`. The other two period keys follow the same pattern, and the step keys and the shaman key are typed once for loading and once for saving.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If `SaveIni` wrote a key that `LoadIni` does not ask for, the code would still compile, and the next load would take the default of 0. map.bin is more delicate, since it has no keys at all. If `SaveBinary` wrote `periodMax` before `periodMin`, a school with 500 and 9000 would come back with 9000 and 500, and both values would look legitimate.

So I want one list that pairs each period's key with the field it belongs to, in map.bin order. `PeriodFields` returns three `cPeriodField` entries, each holding a key and a reference to the `i32` in the school. The four functions walk that list. The fields are public members of `cSchool`, so a helper local to this file can reach them and the header stays as it is.

A table of keys alone would be smaller, but every function would still have to map an index to a field, and that mapping is the part that can go wrong. Pointers to members do not fit well either, because `workTimer.period` sits inside a timer while the other two are direct members of the school. A reference covers both cases.

For the steps, `StepKey` already shares the numbering, but each caller still passes the prefix. I replace it with `cStepKeys`, which builds both keys of a step from its index. Step 0 gives "resourceType1" and "resourceValue1", and step 3 gives "resourceType4" and "resourceValue4", exactly the strings that the prefixes give now. The longest of them has 14 characters, so the 32-character buffers remain ample. The shaman key becomes the constant `kShamanKey`, used by the read in `LoadIni` and the write in `SaveIni`.

Take a map.bin block whose periods are 3000, 500 and 9000. The present lines put `periods[0]`, `periods[1]` and `periods[2]` into `workTimer.period`, `periodMin` and `periodMax` by hand. The new loop pairs the same indices with the same fields, so the school ends up with 3000, 500 and 9000 again. Saving that school writes the same three words in the same order. In map.ini, `SaveIni` still writes workPeriod, periodMin and periodMax in that order, followed by the resource and amount of each step and then the shaman.

Bad values need the same care. Each period still passes through `StoredPeriod` with the owner's name and its own key, so a bad `periodMin` is still reported under "periodMin". The `owner` pointer is still taken after the building's part has loaded, which the comment in `LoadIni` requires. In `LoadBinary`, the fields are assigned only after the `ReadFailed` check, because the field list is used below it. A block that is cut short therefore still leaves the periods untouched.

The entries hold references, so I checked their lifetime. In the range-based loops the returned array lives until the loop ends, and in `LoadBinary` it is a local variable. No list outlives the function that made it, and the school it refers to is the object whose member function is running. Assigning through a `const cPeriodField&` is valid, because the constness of the entry does not extend to the `i32` it refers to.

I leave the step loops in the binary functions alone. They repeat no keys, and the handling of an unknown resource there is a separate concern. The comment in `LoadBinary` about three periods, four pairs and then the name also stays true. The size of the local array there now comes from `kPeriods`, which also sizes the field list, so the number read and the number assigned cannot drift apart. The new comment on `PeriodFields` has to say that its order is the stored order, since reordering the list would now change the map.bin format for reading and writing at once.

That last point is also what a test should pin down. A round trip alone would not notice a reordered list, because loading and saving would change together. A useful test compares the saved words with a fixed sequence such as 3000, 500, 9000, and checks the literal map.ini key names, including "resourceType1" and "resourceValue4". A block that ends inside the periods should also leave the previous values in place.

@@ -1,4 +1,5 @@
 // The school's map records (map.ini keys and its map.bin block) and its animation sets.
+#include <array>
 #include <string>
 
 #include "engine/sys/ini.h"
@@ -20,13 +21,34 @@
   return 0;
 }
 
-// Steps count from 0 in the code and from 1 in the map: prefix "resourceType" with step 0 gives
-// "resourceType1", and step 3 gives "resourceType4".
-cFixedString<32> StepKey(const char* prefix, i32 step) {
-  cFixedString<32> key;
-  key.AppendFormat("%s%d", prefix, step + 1);
-  return key;
+constexpr const char* kShamanKey = "shaman";
+constexpr size_t kPeriods = 3;
+
+// One of the school's periods with its map.ini key.
+struct cPeriodField {
+  const char* key;
+  i32& value;
+};
+
+// The periods in the order in which map.bin stores them: reordering this list would change the
+// meaning of existing map.bin files.
+std::array<cPeriodField, kPeriods> PeriodFields(cSchool& school) {
+  return {{{"workPeriod", school.workTimer.period},
+           {"periodMin", school.periodMin},
+           {"periodMax", school.periodMax}}};
 }
+
+// The map.ini keys of one step. Steps count from 0 in the code and from 1 in the map: step 0 has
+// "resourceType1" and "resourceValue1", and step 3 has "resourceType4" and "resourceValue4".
+struct cStepKeys {
+  explicit cStepKeys(i32 step) {
+    resource.AppendFormat("resourceType%d", step + 1);
+    amount.AppendFormat("resourceValue%d", step + 1);
+  }
+
+  cFixedString<32> resource;
+  cFixedString<32> amount;
+};
 
 }  // namespace
 
@@ -36,16 +58,17 @@
   // The building's part must come first: the name used below to log bad periods is taken after it.
   if (!cBuilding::LoadIni(file, section)) return false;
   const char* owner = name.Text();
-  workTimer.period = StoredPeriod(iniGetInt(file, section, "workPeriod", 0), owner, "workPeriod");
-  periodMin = StoredPeriod(iniGetInt(file, section, "periodMin", 0), owner, "periodMin");
-  periodMax = StoredPeriod(iniGetInt(file, section, "periodMax", 0), owner, "periodMax");
+  for (const cPeriodField& field : PeriodFields(*this)) {
+    field.value = StoredPeriod(iniGetInt(file, section, field.key, 0), owner, field.key);
+  }
   for (i32 i = 0; i < kSteps; ++i) {
+    const cStepKeys keys(i);
     // A step whose resource is none ends the training, so FinishStep never reaches steps filled in
     // after such a gap.
-    steps[i].resource = FindResourceIndex(iniGetString(file, section, StepKey("resourceType", i).Text(), ""));
-    steps[i].amount = iniGetInt(file, section, StepKey("resourceValue", i).Text(), 0);
+    steps[i].resource = FindResourceIndex(iniGetString(file, section, keys.resource.Text(), ""));
+    steps[i].amount = iniGetInt(file, section, keys.amount.Text(), 0);
   }
-  AssignShaman(iniGetString(file, section, "shaman", ""));
+  AssignShaman(iniGetString(file, section, kShamanKey, ""));
   return true;
 }
 
@@ -54,7 +77,7 @@
   // Everything is read into locals and assigned only after the stream check, so a block that is
   // cut short leaves the school's own fields as they were. The order must match SaveBinary: three
   // periods, four pairs of resource and amount, then the shaman's name.
-  u32 periods[3] = {};
+  u32 periods[kPeriods] = {};
   for (u32& p : periods) s.ReadU32(p);
   u32 stored[kSteps][2] = {};
   for (auto& step : stored) {
@@ -64,9 +87,10 @@
   const std::string text = s.ReadString();
   if (s.ReadFailed()) return false;
   const char* owner = name.Text();
-  workTimer.period = StoredPeriod(periods[0], owner, "workPeriod");
-  periodMin = StoredPeriod(periods[1], owner, "periodMin");
-  periodMax = StoredPeriod(periods[2], owner, "periodMax");
+  const std::array<cPeriodField, kPeriods> fields = PeriodFields(*this);
+  for (size_t i = 0; i < kPeriods; ++i) {
+    fields[i].value = StoredPeriod(periods[i], owner, fields[i].key);
+  }
   for (i32 i = 0; i < kSteps; ++i) {
     // The unsigned comparison also catches a negative resource, which was stored as a huge number.
     // Only the resource is replaced; the step keeps its amount.
@@ -85,9 +109,7 @@
 
 void cSchool::SaveBinary(cBinaryStream& s) {
   cBuilding::SaveBinary(s);
-  s.WriteU32(u32(workTimer.period));
-  s.WriteU32(u32(periodMin));
-  s.WriteU32(u32(periodMax));
+  for (const cPeriodField& field : PeriodFields(*this)) s.WriteU32(u32(field.value));
   // All four steps are written, unused ones included, because LoadBinary expects a fixed number of
   // pairs.
   for (const cSchoolStep& step : steps) {
@@ -102,16 +124,15 @@
   // The section is the school's name, so a nameless school writes none of its own keys.
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   const char* section = name.Text();
-  iniSetInt(file, section, "workPeriod", workTimer.period);
-  iniSetInt(file, section, "periodMin", periodMin);
-  iniSetInt(file, section, "periodMax", periodMax);
+  for (const cPeriodField& field : PeriodFields(*this)) iniSetInt(file, section, field.key, field.value);
   for (i32 i = 0; i < kSteps; ++i) {
+    const cStepKeys keys(i);
     // Resources go to the ini file by name but to map.bin by index, so reordering the resource
     // indices would change the meaning of existing map.bin files.
-    IniWriteResourceName(steps[i].resource, file, section, StepKey("resourceType", i).Text());
-    iniSetInt(file, section, StepKey("resourceValue", i).Text(), steps[i].amount);
+    IniWriteResourceName(steps[i].resource, file, section, keys.resource.Text());
+    iniSetInt(file, section, keys.amount.Text(), steps[i].amount);
   }
-  iniSetString(file, section, "shaman", shaman.Text());
+  iniSetString(file, section, kShamanKey, shaman.Text());
 }
 
 void cSchool::LoadAnims(bool reload) {
